In the teacher-list test that runs lists from both folders, a failed check on the weak characters or on the progress window's ranking reports only that a flag was false. The flag can be false for several unrelated reasons. The failure message should say what the history offered, or how far the progress window got and which names it ranked, so a failure can be diagnosed from the test log.

Two checks in this test reduce a compound observation to a bool and then verify the bool. The first loops over `h.weakCharacters().items` and sets `weak` when it finds 月 with code B. The second sets `named` inside the `onExec` callback. When either check fails, `QVERIFY` can print only the name of the variable and that it was false, because everything the test looked at has been discarded by then.

The loss matters most for `named`, which stays false in at least five situations: no dialog is executed, the dialog is not a `ProgressWindow`, the figures do not arrive within 10000 ms, `rankingTable` is not found, or the table holds the wrong rows. These point to different parts of the program, from the history's thread to the naming of a list. `weak` has a similar ambiguity, since `History` returns empty figures while it is off. A database fault therefore looks the same as an answer that was never counted as missed.

I keep both conditions and give each a message through `QVERIFY2`. For the weak characters I collect `it.text()` for each item and add whether the history is on, together with its `warning()`. For the progress window a string called `seen` starts out saying that no dialog was opened, and the callback overwrites it at each stage it reaches. Putting `QVERIFY` inside the callback is the obvious alternative, but that macro returns without a value on failure, which does not fit a lambda that must return an int. A `qWarning` at each exit would also work, but it would separate the explanation from the failing check.

Suppose the ranking holds one row named 老師的練習, the name `exerciseName` gives a list whose title is unknown. Today `named` is false and the log says only that. With the new message the log also shows `ranked: [老師的練習]`, which points straight at the titles handed to the window. Similarly, if the weak characters hold only 日 with code A, the present check reports a false `weak`, while the new one shows `weak characters [日A], history on, warning []`. With the expected single row 第一課, `named` is true both before and after.

The ranking condition needs care, because the rows are now read before they are judged. Comparing the collected names with a list holding only 第一課 demands exactly one row with that text, as the present condition does. Today `ranking->item(0, 0)->text()` dereferences a null pointer if the single row has no item in its first column. Reading each cell with a null check turns that case into an ordinary failure that shows `(no cell)`. The wait keeps its limit of 10000 ms, and the callback still returns 0 on each path. No further test is needed, since the passing path still pins the same facts and the new text matters only when a check fails.

@@ -123,8 +123,14 @@
         History& h = *owner->history();
         h.flush();
         bool weak = false;
-        for (const ExItem& it : h.weakCharacters().items) weak |= it.character == QStringLiteral("月") && it.code == QStringLiteral("B");
-        QVERIFY(weak);
+        QStringList offered;  // for the message of a failure
+        for (const ExItem& it : h.weakCharacters().items) {
+            weak |= it.character == QStringLiteral("月") && it.code == QStringLiteral("B");
+            offered.append(it.text());
+        }
+        const QString historyIs = h.isOn() ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(weak, qPrintable(QStringLiteral("weak characters [%1], history %2, warning [%3]")
+                                      .arg(offered.join(QStringLiteral(", ")), historyIs, h.warning())));
 
         // The weak-character entry joins the catalogue's group, before the teacher's; the list in
         // force stays chosen and goes on.
@@ -140,16 +146,34 @@
         QCOMPARE(room.session().currentItem().code, QStringLiteral("JWJ"));
 
         bool named = false;
-        sp.p.onExec = [&named](QDialog* d) {
+        QString seen = QStringLiteral("no dialog was opened");  // how far the window got, for a failure
+        sp.p.onExec = [&named, &seen](QDialog* d) {
+            auto* progress = qobject_cast<ProgressWindow*>(d);
+            if (!progress) {
+                seen = QStringLiteral("not the progress window: %1").arg(QLatin1String(d->metaObject()->className()));
+                return 0;
+            }
             // The figures are read on the history's thread and arrive after the window opens.
-            auto* progress = qobject_cast<ProgressWindow*>(d);
-            if (!progress || !QTest::qWaitFor([&] { return progress->hasFigures(); }, 10000)) return 0;
+            if (!QTest::qWaitFor([&] { return progress->hasFigures(); }, 10000)) {
+                seen = QStringLiteral("the figures did not arrive");
+                return 0;
+            }
             auto* ranking = d->findChild<QTableWidget*>(QStringLiteral("rankingTable"));
-            named = ranking && ranking->rowCount() == 1 && ranking->item(0, 0)->text() == QStringLiteral("第一課");
+            if (!ranking) {
+                seen = QStringLiteral("no rankingTable in the progress window");
+                return 0;
+            }
+            QStringList names;
+            for (int row = 0; row < ranking->rowCount(); ++row) {
+                const QTableWidgetItem* cell = ranking->item(row, 0);
+                names.append(cell ? cell->text() : QStringLiteral("(no cell)"));
+            }
+            seen = QStringLiteral("ranked: [%1]").arg(names.join(QStringLiteral(", ")));
+            named = names == QStringList{QStringLiteral("第一課")};
             return 0;
         };
         room.openProgress();
-        QVERIFY(named);
+        QVERIFY2(named, qPrintable(seen));
     }
 
     // No lists, no group; a shared folder that is not there is said once and the classroom goes on.
